The driver echoes each row it reads from a parameter file with its raw bytes. If a row holds control characters, the echo misleads: a carriage return inside the row makes a console write over the start of the echo, and NUL bytes, as in UTF-16 text saved without its mark, usually vanish, so a damaged row looks correct. The echo should show such characters visibly as their codes, for example `\x0D`, also where a long row is shown only by its start. Tabs, accented text and ordinary rows should look as they do today, and the rows handed to the parser must keep their bytes.

The echo exists so that a user can compare what the driver read with what they believe the file holds. Today `shownLine` copies a short line straight into a `std::string`, and for a longer one it copies the result of `echoedStart` and adds the byte count. The branch for a line that is too long streams `echoedStart(line)` directly. In all three cases control characters reach `out_` unchanged, and what the user then sees depends on the console.

Two rows show the effect. Take `lhs`, a carriage return and `xy`: a console typically returns to the first column at the carriage return and prints `xy` over the beginning of "row read in parseInFile ", so the row seems to be something else. Now take the six bytes `l`, NUL, `h`, NUL, `s`, NUL, which is what UTF-16 text without a byte-order mark probably looks like when read as bytes. Many consoles print nothing for a NUL, so the echo looks like a correct `lhs` while the parser receives a different string. With the new lines the first row is shown as `lhs\x0Dxy` and the second as `l\x00h\x00s\x00`, and the cause is plain in both.

I want the conversion in one helper, `withCodes`, that takes the text to be shown and returns a new string. It has to run after `echoedStart`, not before it. `echoedStart` chooses its cut by counting bytes of the line and avoiding half a UTF-8 character; if it received text already converted, the cut could fall in the middle of a code such as `\x0D`, and the limit would count characters the file does not hold. Run in this order, `longestEcho` still limits how much of the line is shown, and the count in brackets is still `line.size()`. The price is that a start made up of control characters takes four characters per byte, which remains bounded.

The alternative would be to clean the line in `readLine` before it is returned. That would make the echo and the returned text agree, but the parser would then work on text that is not in the file, and a wrong value could be accepted or refused for the wrong reason. The returned line therefore keeps its bytes, and I say so in the comment beside the reading, because the echo and the result can now differ.

What counts as a control character needs care. `isUnshown` takes the bytes below 0x20 except the tab, and 0x7F. A tab is harmless in an echo, and a row with tabs should not change its look. Bytes of 0x80 and above belong to UTF-8 text, or to some older encoding, and pass through, so an accented name in a note is echoed as before. The comparison goes through `unsigned char`, since a plain `char` may be negative for those bytes and would otherwise count as below 0x20.

A backslash already in the row is not doubled. Doubling it would make the notation unambiguous, but it would also alter the echo of a row that holds, say, a Windows path and no control character at all. A row that literally contains the four characters `\x0D` therefore looks the same as one with a carriage return, which I accept for an echo that people read.

`shownLine` becomes simpler along the way. `echoedStart` already returns a line of at most `longestEcho` bytes whole, so one call serves both lengths, and only the suffix depends on the size. The parameter parser also prints its "row read: " text through `shownLine`, so it gains the same behaviour without a change of its own.

A test should pin down both example rows, a row with a tab and an accented letter that comes out unchanged, and a row longer than `longestEcho` with a NUL near its start, whose byte count must still be that of the row. It should also check that `readLine` returns the carriage return inside a row untouched while the echo shows its code, and that the start shown for a line that is too long uses the codes too.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Whether the byte is a control character, which a console obeys or drops
+// instead of showing. A tab does not count: it shows as a blank. Nor do the
+// bytes of a UTF-8 character beyond ASCII.
+bool isUnshown(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
+
+// The text with every control character written as its code, a CR as "\x0D".
+// A backslash of the text stays single, so a text without control characters
+// comes back as it is.
+std::string withCodes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!isUnshown(byte)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+  }
+  return shown;
+}
+
 // The line's first longestEcho bytes or fewer, never half a UTF-8 character.
 std::string_view echoedStart(std::string_view line) {
   if (line.size() <= longestEcho) return line;
@@ -34,8 +59,11 @@
 }  // namespace
 
 std::string shownLine(std::string_view line) {
-  if (line.size() <= longestEcho) return std::string(line);
-  return std::string(echoedStart(line)) + "... (" + std::to_string(line.size()) + " bytes)";
+  // Cut first, then written with codes: the limit and the count are of the
+  // line's own bytes, and no code is cut in two.
+  std::string shown = withCodes(echoedStart(line));
+  if (line.size() > longestEcho) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
 }
 
 parseInFile::parseInFile(const std::string& fileName, std::ostream& out)
@@ -55,7 +83,8 @@
 std::string parseInFile::readLine() {
   if (atEnd()) return {};
   // Whole: a factor line holds a name of any length the toolbox accepts, and
-  // a line cut into pieces would shift every line after it.
+  // a line cut into pieces would shift every line after it. The control
+  // characters inside it stay as they are: only the echo shows their codes.
   std::string line;
   ++lineNumber_;
   pelmux::readTextLine(*file_, line, longestParameterLine, &tooLong_);
@@ -66,7 +95,8 @@
     return {};
   }
   if (tooLong_) {
-    out_ << "row read in parseInFile " << echoedStart(line) << "... (more than " << longestParameterLine << " bytes)\n";
+    out_ << "row read in parseInFile " << withCodes(echoedStart(line)) << "... (more than " << longestParameterLine
+         << " bytes)\n";
     close();
     return line;
   }
